An SVG source that is not square is stretched to fill the square icon, so its drawing comes out distorted at every size. Such sources should keep their proportions and sit centred on a transparent square. Icons from square sources should stay as they are.

render passes size for both dimensions to gdk_pixbuf_new_from_file_at_scale, with FALSE for preserve_aspect_ratio. The library therefore scales width and height independently, and a source that is wider than it is tall is pulled out vertically until it fills the square. Nothing warns about this, because the call succeeds and the pixbuf has the expected dimensions.

Passing TRUE alone is not enough. The drawing would keep its proportions, but the pixbuf would be smaller than size in one dimension. The header comment promises images of fixed square sizes, and the code that writes the ICO entries probably relies on getting exactly the size it asked for. So I keep the contract that render returns a size by size pixbuf, and pad the fitted drawing inside render, where every caller benefits. Rejecting sources that are not square would also prevent the distortion, but it would force people to edit artwork that can be rendered perfectly well.

The padding has to come after the alpha step. gdk_pixbuf_copy_area does not copy from a pixbuf with alpha into one without it, and the margins need alpha to be transparent, so both pixbufs should have it. The new square has to be filled with 0 first, since gdk_pixbuf_new leaves its pixels uninitialised. When the fitted drawing already measures size by size, the padding is skipped and a square source takes the same path as today.

Take a 200 by 100 source at size 64. Today it becomes a 64 by 64 image with the drawing stretched to twice its proper height. With the change it is scaled to 64 by 32 and copied to y offset 16, which leaves 16 transparent rows above and below. If the leftover is odd, integer division puts the extra row or column at the bottom or right: a drawing 5 pixels high at size 16 gets 5 rows above and 6 below. A test should pin down the output dimensions, the transparent margins for one wide and one tall source, and unchanged pixels for a square one.

@@ -7,6 +7,8 @@
 // "icon.icns", and the two tray icons as "connected.png" and
 // "disconnected.png" (what the tray loads by name) and as ".ico" files.
 // An ICO holds six 32-bit images: 256 as PNG, 128 to 16 as bitmaps.
+// A source that is not square keeps its proportions: it is centred on a
+// transparent square.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <cstdint>
@@ -20,9 +22,11 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// The drawing fitted into a square of `size` pixels, always with alpha; the
+// margins of a source that is not square are transparent.
 GdkPixbuf* render(const std::string& svg, int size) {
   GError* err = nullptr;
-  GdkPixbuf* p = gdk_pixbuf_new_from_file_at_scale(svg.c_str(), size, size, FALSE, &err);
+  GdkPixbuf* p = gdk_pixbuf_new_from_file_at_scale(svg.c_str(), size, size, TRUE, &err);
   if (p == nullptr) {
     std::fprintf(stderr, "render_icons: %s: %s\n", svg.c_str(), err ? err->message : "?");
     std::exit(1);
@@ -31,6 +35,14 @@
     GdkPixbuf* a = gdk_pixbuf_add_alpha(p, FALSE, 0, 0, 0);
     g_object_unref(p);
     p = a;
+  }
+  int w = gdk_pixbuf_get_width(p), h = gdk_pixbuf_get_height(p);
+  if (w != size || h != size) {
+    GdkPixbuf* square = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, size, size);
+    gdk_pixbuf_fill(square, 0);
+    gdk_pixbuf_copy_area(p, 0, 0, w, h, square, (size - w) / 2, (size - h) / 2);
+    g_object_unref(p);
+    p = square;
   }
   return p;
 }
